The floor replay turns down recorded frames that it could measure. A list containing a screen grab throws Unsupported, and so does one in which a small image is enlarged until a run of covered pixels is longer than the whole frame has texels. One such draw leaves the benchmark without a floor for that frame.

Both should be replayed with memset and memcpy-class work. A grab should cost its rows, black outside the screen, and later draws of that frame should read what was grabbed. Text entries stay refused, with a message that mentions only text.

The floor exists to give the other renderers a lower bound: the same pixels touched by the cheapest operations available. That bound is only useful for frames it accepts. At present there are two kinds of draw it refuses although their memory traffic is easy to state, and the refusals have different causes.

The first is the grab. The switch on `c.kind` handles clears, lines, rectangles and images, and everything else reaches the default case, which throws `Unsupported` for text entries and grabs together. Text really cannot be replayed here, because an entry holds a string and a font rather than pixels, and the message points to recording glyphs as images instead. A grab has no such difficulty: the recorded call carries the image, the frame and the position, and the work is a copy of a rectangle of the screen.

The second is the enlarged image. A span reads its texels in a row from the tinted copy, which is sized to exactly width times height. When a run of covered pixels is longer than that, there is not enough memory to read, so the code throws "floor: a span longer than its frame". Take a 16 x 16 opaque image scaled by 20 horizontally and lying on the screen. The frame has 256 texels and a covered row is 320 pixels long, so the comparison `src.size() < size_t(n)` is true and the list is refused.

For the enlarged case I considered cutting the run into several spans, each no longer than the frame. That works, but a 1 x 1 image stretched across the screen would become 640 spans of one pixel in each row, and the loop overhead would then dominate what is supposed to be a floor. Gathering the right texel for each pixel beforehand is no better, since it would give every enlarged draw a large private source buffer, and the replay would read far more distinct memory than a renderer sampling a tiny image does.

So I make the source buffer long enough instead. It holds the frame and never fewer than `W` texels, and the rest repeats the frame. The box of an image draw is clipped to the screen, so no run can exceed `W`, which means the buffer always suffices and the throw has no remaining case. The cost is at most one screen row of 640 texels, 2560 bytes, for a small frame, which should sit comfortably in the first-level cache.

With the example, the buffer becomes 640 texels long, `from` is 0 and the span reads 320 texels: the 256 of the frame and then its first 64 again. The picture is not a correct enlargement, but the replay already disclaims that. What matters is 320 destination pixels read or written from a small source.

Runs that fit must keep the source position they have today. If I kept computing `from` against `src.size()`, the longer buffer would let a scaled draw of a small image start later than it does now, and the picture would change for lists that already work. I therefore compare against the texel count of the frame itself. For a run of 100 pixels starting at texel 200 of the 256-texel frame, `from` is 156 under the present expression and stays 156.

For grabs I need a destination. Writing into the image is out of the question, since the replay holds a const pointer and must not alter what the other renderers use. Each grabbed image frame gets its own buffer, kept in a map keyed by image and frame. Existing operations cover the work: a `COPY` span whose source is the picture and whose destination is the buffer, and `SET` spans with value 0 for the parts outside the screen, which the renderer defines as reading black. `draw()` needs no new operation.

The clipping deserves a concrete case. A 64 x 64 grab at x = -10, y = 460 has columns 10 to 63 and rows 0 to 19 on the screen. Each of those 20 rows becomes a 10-pixel memset and a 54-pixel memcpy, and each of the other 44 rows is one memset of 64 pixels. That gives 84 spans covering all 4096 pixels of the frame. A grab entirely off the screen becomes memsets alone. I do the clipping in double, the type of the recorded position, and convert the position to an integer only once the row and column are known to be on the screen, so an extreme coordinate cannot overflow.

Draws that follow a grab also need a decision. The tinted copies are prepared before the replay runs, whereas a grabbed frame gets its contents during it. Reading a prepared copy would miss the dependency between the write and the later read, which is part of the traffic. So an image draw first looks for an earlier grab of the same image and frame, and reads that buffer untinted. Tinting would be arithmetic, and the floor leaves arithmetic out. A draw that comes before the grab still reads its tinted copy, because the lookup happens in list order.

Masking is left out for the same reason. Which pixels a later draw covers is still decided from the texels that the image holds when the replay is built. After a recorded frame these are probably the result of the last grab into it. If a masked frame is grabbed twice with different contents, the earlier draws take the later coverage, which I accept for a traffic measure.

The spans hold raw pointers, so the buffers must not move. Map nodes are stable, and a second grab into the same frame resizes its vector to the size it already has, which leaves the storage in place. The tinted copies rely on the same property. Grab buffers also get the minimum length of `W`, so that an enlarged draw of a small grabbed frame has enough to read; the tail beyond the frame simply stays zero there.

The image code moves out of the switch into its own function, so that each kind is handled by a case and nothing falls through to the end of `add`. The message of the default case loses its mention of grabs, and the comment at the top gains a description of what a grab costs and where later draws read.

Tests should pin down the enlarged 16 x 16 image being accepted for both the additive and the other blend modes. They should also check that a clear, a rectangle, a grab that overlaps a screen edge and an unscaled opaque draw of the grabbed frame put the grabbed pixels, with black for the outside part, into the picture. A text entry must still throw `Unsupported`.

@@ -4,8 +4,10 @@
 // vector saturating add over exactly the pixels its non-transparent texels
 // cover, reading ready-tinted texels (one copy per image frame and tint, made
 // beforehand); a constant additive rectangle a saturating add of a constant;
-// any other image draw a memcpy of those pixels. The picture is not meant to
-// be right, only the traffic.
+// any other image draw a memcpy of those pixels; a grab a memcpy of the screen
+// rows it takes, and a memset of what it takes from outside the screen. Draws
+// of a frame grabbed earlier in the list read the grabbed pixels, untinted. The
+// picture is not meant to be right, only the traffic.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,7 +24,7 @@
 enum Op : uint8_t { SET, ADD, ADD_CONST, COPY };
 
 struct Span {
-  uint32_t* dst;
+  uint32_t* dst;         // in the picture, or in a grabbed frame (SET, COPY)
   const uint32_t* src;   // ADD, COPY
   int n;
   Op op;
@@ -70,6 +72,8 @@
  private:
   Picture bits_;
   std::map<std::tuple<const gfx::Image*, int, int, int, int, uint32_t>, std::vector<uint32_t>> tinted_;
+  // The frames grabbed so far in the list; their pixels are written by draw().
+  std::map<std::tuple<const gfx::Image*, int>, std::vector<uint32_t>> grabbed_;
   std::vector<Span> spans_;
 
   uint32_t* at(int x, int y) { return bits_.data() + size_t(y) * W + x; }
@@ -79,13 +83,30 @@
     std::vector<uint32_t>& t = tinted_[{c.image, c.frame, c.r, c.g, c.b, A}];
     if (!t.empty()) return t;
     const uint32_t* px = c.image->frame_pixels(c.frame);
-    t.resize(size_t(c.image->width) * c.image->height);
-    for (size_t i = 0; i < t.size(); ++i) {
+    const size_t n = frame_texels(c);
+    t.resize(source_size(c));
+    for (size_t i = 0; i < n; ++i) {
       const uint32_t a = mul255(px[i] >> 24, A);
       t[i] = mul255(mul255((px[i] >> 16) & 255, uint32_t(c.r)), a) << 16 |
              mul255(mul255((px[i] >> 8) & 255, uint32_t(c.g)), a) << 8 | mul255(mul255(px[i] & 255, uint32_t(c.b)), a);
     }
+    // A frame smaller than a screen row is repeated up to that length.
+    for (size_t i = n; i < t.size(); ++i) t[i] = t[i - n];
     return t;
+  }
+
+  static size_t frame_texels(const gfx::DrawCall& c) { return size_t(c.image->width) * c.image->height; }
+
+  // The length of a buffer that spans read: the frame, and at least a screen
+  // row, because an enlarged draw's run can be longer than its whole frame.
+  static size_t source_size(const gfx::DrawCall& c) { return std::max(frame_texels(c), size_t(W)); }
+
+  // What an image draw reads: the frame as grabbed earlier in the list, or
+  // else its tinted copy.
+  const std::vector<uint32_t>& source(const gfx::DrawCall& c) {
+    const auto grab = grabbed_.find({c.image, c.frame});
+    if (grab != grabbed_.end()) return grab->second;
+    return tinted(c);
   }
 
   void whole_rows(const Box& b, Op op, uint32_t value) {
@@ -102,11 +123,48 @@
         whole_rows(draw_box(c), c.blend == gfx::BLEND_ADD ? ADD_CONST : SET, v);
         return;
       }
-      case gfx::DRAW_IMAGE: break;
-      default: throw Unsupported("floor: text entries and grabs are not replayed (record glyphs as images)");
-    }
+      case gfx::DRAW_IMAGE: add_image(c); return;
+      case gfx::DRAW_GRAB: add_grab(c); return;
+      default: throw Unsupported("floor: text entries are not replayed (record glyphs as images)");
+    }
+  }
+
+  // The part [from, to) of a grab's width or height that lies on the screen,
+  // for a rectangle that starts at screen position `start`.
+  static void on_screen(double start, int size, int screen, int& from, int& to) {
+    from = int(std::min(std::max(-start, 0.0), double(size)));
+    to = int(std::min(std::max(screen - start, double(from)), double(size)));
+  }
+
+  void add_black(uint32_t* dst, int n) {
+    if (n > 0) spans_.push_back(Span{dst, nullptr, n, SET, 0});
+  }
+
+  // A grab, row by row: copied where it lies on the screen, black elsewhere.
+  // The mask rule is not applied: it is logic, not traffic.
+  void add_grab(const gfx::DrawCall& c) {
+    std::vector<uint32_t>& g = grabbed_[{c.image, c.frame}];
+    g.resize(source_size(c));  // no change, so no move, when grabbed before
+    const int w = c.image->width, h = c.image->height;
+    int x0, x1, y0, y1;
+    on_screen(c.x, w, W, x0, x1);
+    on_screen(c.y, h, H, y0, y1);
+    for (int row = 0; row < h; ++row) {
+      uint32_t* const dst = g.data() + size_t(row) * w;
+      if (row < y0 || row >= y1) {
+        add_black(dst, w);
+        continue;
+      }
+      add_black(dst, x0);
+      if (x0 < x1) spans_.push_back(Span{dst + x0, at(int(c.x) + x0, int(c.y) + row), x1 - x0, COPY, 0});
+      add_black(dst + x1, w - x1);
+    }
+  }
+
+  void add_image(const gfx::DrawCall& c) {
     const Op op = c.blend == gfx::BLEND_ADD ? ADD : COPY;
-    const std::vector<uint32_t>& src = tinted(c);
+    const std::vector<uint32_t>& src = source(c);
+    const size_t frame_size = frame_texels(c);
     const uint32_t* texels = c.image->frame_pixels(c.frame);
     const int w = c.image->width, h = c.image->height;
     const Box b = draw_box(c);
@@ -138,8 +196,9 @@
         } else if (texel < 0 && run_start >= 0) {
           const int n = x - run_start;
           // Turned draws read their texels in a row too: the floor does no gathering.
-          const size_t from = src.size() >= size_t(n) ? std::min(size_t(first_texel), src.size() - size_t(n)) : 0;
-          if (src.size() < size_t(n)) throw Unsupported("floor: a span longer than its frame");
+          // A run longer than the frame reads on into the rest of the buffer,
+          // which holds at least W texels, as many as a run can have.
+          const size_t from = frame_size >= size_t(n) ? std::min(size_t(first_texel), frame_size - size_t(n)) : 0;
           spans_.push_back(Span{at(run_start, y), src.data() + from, n, op, 0});
           run_start = -1;
         }
